Game text in the event records does not always come out as the character it stands for. Some Big5 codes outside plain CP950 are written as private-use code points, although the HKSCS table knows the real character. A code that stands for a letter plus a combining accent can lose the accent. Records should hold the real, complete characters, so that logs can be read and compared. A private-use code that HKSCS lacks should count as unknown. The growing-string writer and the fixed-buffer writer should also share one treatment of text, with the existing length limit unchanged.

The text in the records goes through `big5_to_utf8`, which asks two iconv tables in order: CP950 first, then BIG5-HKSCS. The intent is stated in its comment: a code that the first table sends into the private-use area is asked of the second. That is the right idea, because a private-use code point says nothing to a reader of the log, while HKSCS often has a real character for the same code. Captions, file paths and other fields reach the records through `append_json_field`, so a wrong character here can turn up in many kinds of record.

The test for private use is too narrow. It accepts a three-byte result whose first byte is 0xEE, and that covers U+E000 to U+EFFF. The private-use area of the basic plane runs on to U+F8FF, and the part from U+F000 upwards starts with 0xEF in UTF-8. A code that CP950 maps there passes as an ordinary character, so the loop appends it and returns before HKSCS is consulted.

The code 0x88 0x66 is a good example. An iconv whose CP950 table covers the user-defined rows gives U+F329 for it, which is the bytes EF 8C A9. The first byte is 0xEF, so `pua` is false and the record receives the private-use character. HKSCS has this code as Ê, U+00CA, bytes C3 8A. With the full range recognised, the CP950 answer is rejected and C3 8A is what gets written. An iconv whose CP950 table rejects the code outright already reaches HKSCS today, so the result also stops depending on which iconv is installed.

I can't simply treat every result that starts with 0xEF as private use. The CJK compatibility ideographs start at U+F900, which is EF A4 80, and the fullwidth forms are in the same block of lead bytes. The fullwidth comma U+FF0C, for instance, is EF BC 8C and is common in Chinese text. The last private-use code point, U+F8FF, is EF A3 BF, so the second byte decides: with a first byte of 0xEF, a second byte up to 0xA3 is private use and anything above it is not. Comparing those two bytes is enough, and there is no need to decode the code point.

The second problem is in how iconv is called. HKSCS has a few codes that stand for two code points, a letter and a combining accent. An implementation may write the letter, keep the accent in its conversion state, and release it with the next input or when it is told that the text has ended. The present code converts two bytes, checks that the input is used up, and takes whatever is in `buf`. The next call then starts with a reset that passes no output buffer, so an accent that was held back is dropped silently.

The code 0x88 0x62 meets both problems. A CP950 table with the user-defined rows gives U+F325, bytes EF 8C A5, and that is what the record holds today. The correct text is U+00CA followed by U+0304, bytes C3 8A CC 84. Widening the private-use test alone would get as far as HKSCS, but could still leave only C3 8A. The conversion therefore has to end with an iconv call that has no input but does have the output pointers, so that anything pending lands in `buf`. Where nothing is pending, that call writes nothing. The buffer of eight bytes is large enough for the four bytes of this pair.

I prefer to move the work on a single table into its own function instead of adding more conditions inside the loop. The loop currently mixes opening failures, conversion, the private-use rule and the choice of table, and it needs `cd == cp950` to know which pass it is in. With `convert_char` handling one descriptor and `is_private_use` handling the range, `big5_to_utf8` only states the order: CP950 if its answer is a real character, otherwise HKSCS. A descriptor that failed to open still counts as a table without the code, so a system that has only one of the two tables keeps working.

One consequence needs a decision. A code that CP950 sends to U+F000 or above and that HKSCS does not know is written as a private-use character today. From now on `big5_to_utf8` returns false for it, exactly as it already does for the codes below U+F000. I think that consistency is right, because the function's contract is that false means neither table knows the character. Its caller probably then writes the bytes in escaped form, which still preserves the original code. An answer from HKSCS is taken as it is, as before.

The two writers of JSON text also deserve attention here. `append_json_text` and `json_text` each have their own loop over the characters, and `json_text` builds a temporary string for each character to see whether it fits. Since one character may now be two code points, I want a single place that decides what a whole character is and where a text may be cut. A shared `append_json_string` with a byte limit does this: it remembers the length before each character, appends it, and goes back to that length if no room is left for the closing quote.

The limit has to match the present arithmetic exactly. Today a character is refused when `s.size() + c.size() + 2 > cap`, where the 2 stands for the closing quote and the NUL. I pass `cap - 1`, which leaves out the NUL, and stop when the length so far reaches that limit. For the text `ab` with a capacity of 4, the old test keeps `a`, because 1 + 1 + 2 is not above 4, and refuses `b`, because 2 + 1 + 2 is. The new loop has a length of 2 after `a`, which is below 3, and a length of 3 after `b`, so it takes `b` back. Both give `"a"`, three bytes and the NUL. `cap - 1` cannot wrap around, because a capacity too small for two quotes and the NUL returns earlier.

For `append_json_text` the limit is `std::string::npos`, which no length reaches, so text is never cut there. The length is measured from where the JSON string begins and not from the start of `out`, because that string usually already holds earlier fields. A null `text` still gives an empty pair of quotes in both functions.

A test should pin down 0x88 0x66 as Ê and 0x88 0x62 as the four bytes C3 8A CC 84, through both writers. It should also check that a fullwidth comma still comes out as EF BC 8C, since it sits close to the new boundary. For the cut, 0x88 0x62 should fit in a capacity of 7 and give only the two quotes with a capacity of 6, never the letter without its accent. These tests need an iconv that offers BIG5-HKSCS, which still has to be checked for the platforms where the tests run.

@@ -12,29 +12,44 @@
 
 EventSink g_event_sink = nullptr;
 
+// Whether a UTF-8 text is one character of the private-use area, U+E000 to
+// U+F8FF (EE 80 80 to EF A3 BF).
+bool is_private_use(const std::string& utf8) {
+    if (utf8.size() != 3) return false;
+    unsigned char b0 = (unsigned char)utf8[0];
+    unsigned char b1 = (unsigned char)utf8[1];
+    return b0 == 0xEE || (b0 == 0xEF && b1 <= 0xA3);
+}
+
+// One double-byte code read with one table, as UTF-8; false when the table
+// could not be opened or lacks the code.
+bool convert_char(iconv_t cd, unsigned char lead, unsigned char trail, std::string& utf8) {
+    if (cd == (iconv_t)-1) return false;
+    char in[2] = {(char)lead, (char)trail};
+    char buf[8];
+    char* ip = in;
+    char* op = buf;
+    size_t il = sizeof in, ol = sizeof buf;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || il != 0) return false;
+    // Some HKSCS codes stand for a letter and a combining accent; iconv may
+    // hold the accent back until it is told that the text has ended.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == (size_t)-1) return false;
+    utf8.assign(buf, op - buf);
+    return true;
+}
+
 // One Big5 character as UTF-8; false when neither table knows it.
 bool big5_to_utf8(unsigned char lead, unsigned char trail, std::string& out) {
     static iconv_t cp950 = iconv_open("UTF-8", "CP950");
     static iconv_t hkscs = iconv_open("UTF-8", "BIG5-HKSCS");
-    for (iconv_t cd : {cp950, hkscs}) {
-        if (cd == (iconv_t)-1) continue;
-        char in[2] = {(char)lead, (char)trail};
-        char buf[8];
-        char* ip = in;
-        char* op = buf;
-        size_t il = 2, ol = sizeof buf;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && il == 0) {
-            // A code the table sends into the private-use area is asked of
-            // the second table.
-            std::string u(buf, op - buf);
-            bool pua = u.size() == 3 && (unsigned char)u[0] == 0xEE;
-            if (pua && cd == cp950) continue;
-            out += u;
-            return true;
-        }
-    }
-    return false;
+    std::string utf8;
+    // A code the first table lacks or sends into the private-use area is
+    // asked of the second table.
+    bool known = convert_char(cp950, lead, trail, utf8) && !is_private_use(utf8);
+    if (!known) known = convert_char(hkscs, lead, trail, utf8);
+    if (known) out += utf8;
+    return known;
 }
 
 void append_escaped_byte(std::string& out, unsigned char c) {
@@ -66,6 +81,23 @@
     return 1;
 }
 
+// Appends text as a JSON string of at most limit bytes, quotes included; the
+// text is cut before a character that does not fit.
+void append_json_string(std::string& out, const char* text, size_t limit) {
+    const size_t start = out.size();
+    out += '"';
+    const unsigned char* p = (const unsigned char*)(text ? text : "");
+    while (*p) {
+        const size_t kept = out.size();
+        p += append_json_char(out, p);
+        if (out.size() - start >= limit) {  // no room for the closing quote
+            out.resize(kept);
+            break;
+        }
+    }
+    out += '"';
+}
+
 }  // namespace
 
 void set_event_sink(EventSink sink) { g_event_sink = sink; }
@@ -77,10 +109,7 @@
 bool recording() { return g_event_sink != nullptr; }
 
 void append_json_text(std::string& out, const char* text) {
-    out += '"';
-    const unsigned char* p = (const unsigned char*)(text ? text : "");
-    while (*p) p += append_json_char(out, p);
-    out += '"';
+    append_json_string(out, text, std::string::npos);
 }
 
 void append_json_field(std::string& out, const char* name, const char* text) {
@@ -107,16 +136,8 @@
         if (cap) out[0] = 0;
         return 0;
     }
-    std::string s = "\"";
-    const unsigned char* p = (const unsigned char*)(text ? text : "");
-    while (*p) {
-        std::string c;
-        size_t n = append_json_char(c, p);
-        if (s.size() + c.size() + 2 > cap) break;  // the closing quote and the NUL
-        s += c;
-        p += n;
-    }
-    s += '"';
+    std::string s;
+    append_json_string(s, text, cap - 1);  // the NUL takes the last byte
     std::memcpy(out, s.data(), s.size());
     out[s.size()] = 0;
     return s.size();
